The plant table tests read single cells by column title, so a row with a missing or surplus cell can go unnoticed if no check reads the affected column. Please have the tests confirm, for all eight tables, that records without values still give complete rows.

The `cell` helper takes a title and uses the position of the matching column to index the row, and its comment says that rows must hold their cells in column order. That is an assumption the helper relies on, not something it checks. Take a table with three columns and a row of two cells. Asking for the first title gives the right text, and the short row shows up only if some test asks for the third. A surplus cell at the end is harder still to notice, because no title leads to it. `EmptyListsGiveTheColumnsAndNoRows` passes empty lists, so it has no rows whose length could be compared.

I want a check on the shape of the whole row, independent of any title. `rowsAreFull` compares the size of each row with the number of columns and then compares the number of rows with the number of records passed in. For the three-column example, a row of two cells or of four gives false, and two rows of three cells with `records` equal to 2 give true. The row count matters because a table without rows would otherwise pass the per-row loop trivially. I prefer this to more title lookups, which would need expected texts for columns whose formatting is not the point here.

The records are value-initialised, two per table. Their numbers are zero, their texts are empty and their optional values are absent. This is the input where a builder is most likely to skip a cell instead of writing a dash, and a skipped cell would shift the later ones under the wrong titles. Two records also show that a table gives one row per record, not one row in total. I use SI units for the seven tables that take a unit system, since the choice of units should affect the text of a cell and not whether the cell exists.

The helper returns a bool and each call sits in its own `EXPECT_TRUE`, so a failure reports the line and the expression that names the table function. Expectations inside the helper would report the helper's line for all eight tables. The check does not detect two swapped cells, because the row length stays the same; that remains a matter for the checks that read texts by title. The table functions need no change, since their interface already promises one row of cell texts per record.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Whether `t` has `records` rows that each hold exactly one cell per column. `cell` looks only at
+// the titles it is asked for, so it can miss a row that is too short or too long.
+bool rowsAreFull(const PlantTable& t, std::size_t records)
+{
+    for (const std::vector<std::string>& row : t.rows)
+        if (row.size() != t.columns.size()) return false;
+    return t.rows.size() == records;
+}
 
 // The cell under the column titled `title` in row `row`.
 std::string cell(const PlantTable& t, std::size_t row, const std::string& title)
@@ -260,6 +269,19 @@
     EXPECT_EQ(us[3].value, "1378 psia (supercritical)");
 }
 
+// The records hold no values, because an absent value must still leave its cell in place.
+TEST(PlantTables, RecordsWithoutValuesGiveFullRows)
+{
+    EXPECT_TRUE(rowsAreFull(equipmentTable(std::vector<EquipmentItem>(2), UnitSystem::si), 2));
+    EXPECT_TRUE(rowsAreFull(lineTable(std::vector<ProcessLine>(2), UnitSystem::si), 2));
+    EXPECT_TRUE(rowsAreFull(instrumentTable(std::vector<Instrument>(2), UnitSystem::si), 2));
+    EXPECT_TRUE(rowsAreFull(alarmTable(std::vector<AlarmLimit>(2), UnitSystem::si), 2));
+    EXPECT_TRUE(rowsAreFull(reliefTable(std::vector<ReliefValve>(2), UnitSystem::si), 2));
+    EXPECT_TRUE(rowsAreFull(controlValveTable(std::vector<ControlValve>(2), UnitSystem::si), 2));
+    EXPECT_TRUE(rowsAreFull(controlLoopTable(std::vector<ControlLoop>(2)), 2));
+    EXPECT_TRUE(rowsAreFull(inventoryTable(std::vector<InventoryItem>(2), UnitSystem::si), 2));
+}
+
 TEST(PlantTables, EmptyListsGiveTheColumnsAndNoRows)
 {
     const PlantTable tables[] = {equipmentTable({}, UnitSystem::si), lineTable({}, UnitSystem::si),
